The sample-file test for the oscilloscope reader stops at the first case that cannot go on. A missing sample file skips the whole test, and a refused read, a wrong row count or a missing channel ends it, so later cases go unchecked. Each case should stand on its own: its trouble should cost only its own remaining checks, and missing sample files should be named together once the rest are checked. Failures should also tell a shortened copy from the whole file. This matters because partial sample sets currently hide real regressions.

The test walks a table of cases in one loop inside one test body. That shape is fine for the data, but not for the macros used in it. `GTEST_SKIP` and the `ASSERT_` macros all work by returning from the current function, and here that function is the whole test. So a statement that reads as "give up on this file" really means "give up on this file and on all the cases after it".

The missing-file line shows the effect most clearly. `if (!fs::exists(path)) GTEST_SKIP() << "no " << path;` runs once per case. Suppose a checkout has every sample file except the one named by the first row of the table. Under the present lines the first iteration returns, the test is reported as skipped, and none of the files that are there is read. The sample files live beside the repository, so an incomplete set is an ordinary situation, and a skip does not look like lost coverage.

The assertions have the same reach. Take a case that expects 4000 rows where the reader returns 3999. `ASSERT_EQ(d->RowCount(), c.rows)` fails and leaves the test body, so I learn about one file and nothing about the next. If a change in the reader breaks two layouts in different ways, I see them one run at a time. With the new lines the same input gives one failed `EXPECT_EQ` showing 3999 against 4000, then a `continue`, and the following cases are read and checked.

One way out is a value-parameterized test with one instance per file. It gives good isolation, but it changes the name under which the test runs, needs the local `Case` struct at namespace scope, and shifts the whole loop body to another indentation for no change in what is checked. The loop can give the same independence if nothing inside it returns from the test body, so I keep the table and the loop.

For the conditions that sit directly in the loop, I pair a non-fatal expectation with a `continue`. The checks keep their strictness: an `EXPECT_` failure fails the test just as an `ASSERT_` failure does. The `continue` is still needed, because the code after it relies on the condition. With a wrong row count, indexing up to `c.rows - 1` may run past the samples, and with `v` below 0 there is no variable to take values from.

The read outcome needs some care, because the table holds refusals as well, marked by `c.rows` being 0. Today the assertion guarantees that `o.read` and `c.rows != 0` agree, so `if (!o.read) continue;` is enough. Once the assertion is non-fatal, a file that should be refused but is read would fall through, and the next lines would compare its data with a case that describes none. The new condition, `!o.read || c.rows == 0`, leaves in both situations, after the mismatch has been recorded.

Two blocks have assertions in the middle of longer work: the rising-edge frequency and the row-by-row comparison with the CSV export. Here a `continue` is awkward, since the field-count assertion sits in a nested loop and a `continue` there would only move to the next row. I move both blocks into functions, `ExpectEdgeFrequency` and `ExpectAgreesWithCsv`. Inside a void function, a fatal assertion returns from that function alone, which is exactly the reach I want, so the assertions can stay fatal.

The calculations in those functions stay the same. The edge check still demands samples of 0 or 1 from row 1 on, at least two rising edges, and a frequency within 1 percent. The CSV check still allows half a unit of the last printed digit, plus the rounding of a single-precision value for the channels, and still passes over empty fields. I give the text of a field its own name, `text`, because the same cast subscript is otherwise written three times.

I add one precondition to the CSV comparison. It reads variables 1 and 2 by index, and `Variable` subscripts a vector without a bounds check, so a data set with fewer than three variables would be undefined behaviour instead of a failure. `ASSERT_GE(d->VariableCount(), 3)` states the need. It holds for any data set the present comparison can legitimately handle, since that comparison already uses time and two channels.

Missing sample files are collected in a set while the loop goes on. I choose a set because one file can serve both a whole case and a shortened one, and it should be named once. After the loop, if the set has entries, the test ends in `GTEST_SKIP` with the folder and the names. With the first file missing, the outcome is still a skip, but it now comes after all the other files have been checked, and the message says what is absent.

Putting the skip last raises the question of whether it can cover up a failure. It cannot: GoogleTest counts a test as skipped only when no part of it has failed, so a failure recorded in the loop wins over the later skip. This is also why I do not simply pass over absent files in silence. A run with part of the samples should not look the same as a complete one.

A missing CSV export is a different matter, and I leave its outcome alone. `Slurp` returns an empty string for a file it cannot read, `CsvRows` then finds no rows, and the size assertion fails. That stays a failure of that one case instead of becoming a skip, because turning it into a skip would loosen a check that exists today.

Once several cases can fail in one run, the trace has to identify them. `SCOPED_TRACE(c.file)` gives the same text for a whole file and for a copy of it cut down by `cutTo`. For a case with `cutTo` of 20000, the present trace is just the file name, and the new one is the file name followed by " cut to 20000 bytes". A case without a cut keeps the bare name.

No expected value changes, and no case is added to or dropped from the table, so a complete set of samples should give the same verdict as before. What is worth trying by hand is the isolation itself: rename one sample file and confirm that the result is a skip naming it, then also put a wrong row count in a later case and confirm that the test now fails instead of skipping.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,11 +47,48 @@
     return rows;
 }
 
+// The 0/1 samples y[0 .. rows - 1], `step` seconds apart, rise `frequency` times
+// a second, to 1%: whole periods from the first rising edge to the last.
+void ExpectEdgeFrequency(const double* y, std::int32_t rows, double step, double frequency) {
+    std::vector<std::int32_t> rising;
+    for (std::int32_t r = 1; r < rows; ++r) {
+        EXPECT_TRUE(y[r] == 0.0 || y[r] == 1.0) << r;
+        if (y[r] > y[r - 1]) rising.push_back(r);
+    }
+    ASSERT_GE(rising.size(), 2u);
+    const double period = step * (rising.back() - rising.front()) / (rising.size() - 1);
+    EXPECT_NEAR(1.0 / period, frequency, 0.01 * frequency);
+}
+
+// The data set holds what `csv`, a scope's export of the same record, prints:
+// the time and two channels, row by row, to the digits printed.
+void ExpectAgreesWithCsv(const CResultDataRef& d, const std::string& csv) {
+    const auto rows = CsvRows(csv, "second,");
+    ASSERT_EQ(rows.size(), static_cast<size_t>(d->RowCount()));
+    ASSERT_GE(d->VariableCount(), 3);
+    const double* t = d->Variable(0)->Values();
+    for (std::int32_t r = 0; r < d->RowCount(); ++r) {
+        const std::vector<std::string>& f = rows[static_cast<size_t>(r)];
+        ASSERT_EQ(f.size(), 3u) << r;
+        EXPECT_NEAR(t[r], std::atof(f[0].c_str()), PrintedHalfUnit(f[0])) << r;
+        for (std::int32_t k = 1; k <= 2; ++k) {
+            const std::string& text = f[static_cast<size_t>(k)];
+            if (text.empty()) continue;  // its last row is blank
+            const double want = std::atof(text.c_str());
+            // The file's float holds the value to half its last bit.
+            const double within = PrintedHalfUnit(text) + std::fabs(want) * 0x1p-24;
+            EXPECT_NEAR(d->Variable(k)->Values()[r], want, within) << r;
+        }
+    }
+}
+
 // Values come from what the files' own sources state: the scopes' setup and
 // measurement .txt files (10 divisions of the time scale; peak-to-peak and
 // frequency to the scope's own measuring), the points PROVENANCE.md and
 // RigolWFM's tests give, RigolWFM's parse of the MSO5000 file, and the
 // MSO7034A's CSV export of the same acquisition.
+// A case that cannot go on ends alone, so nothing in the loop may return from
+// the test: no ASSERT_ and no GTEST_SKIP there, only in the functions it calls.
 TEST(KeysightBinFile, SampleFilesAgreeWithWhatTheirSourcesState) {
     struct Case {
         const char* file;
@@ -88,14 +126,20 @@
         {"rigol/Rigol_MSO5000_4CH_200KSPS_1Kpts.bin", "shorter than its headers say", 0, NAN, NAN,
          "", NAN, NAN, NAN, nullptr, 16620 - 4000 - 152 - 100},
     };
+    std::set<std::string> missing;  // sample files not there, each once
     std::string why;
     const fs::path peer = test::PeerData("bench", why);
     if (peer.empty()) GTEST_SKIP() << why;
     const fs::path dir = test::FreshDir("keysight_bin");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        std::string name = c.file;
+        if (c.cutTo) name += " cut to " + std::to_string(c.cutTo) + " bytes";
+        SCOPED_TRACE(name);
         fs::path path = peer / c.file;
-        if (!fs::exists(path)) GTEST_SKIP() << "no " << path;
+        if (!fs::exists(path)) {
+            missing.insert(c.file);
+            continue;
+        }
         if (c.cutTo) {
             path = dir / path.filename();
             test::Spit(path, test::Slurp(peer / c.file).substr(0, static_cast<size_t>(c.cutTo)));
@@ -103,10 +147,11 @@
         test::ReadOutcome o;
         test::ReadInto(ReadKeysightBinFile, path.string(), o);
         EXPECT_NE(o.Said().find(c.says), std::string::npos) << o.Said();
-        ASSERT_EQ(o.read, c.rows != 0) << o.Said();
-        if (!o.read) continue;
+        EXPECT_EQ(o.read, c.rows != 0) << o.Said();
+        if (!o.read || c.rows == 0) continue;
         const CResultDataRef& d = o.data;
-        ASSERT_EQ(d->RowCount(), c.rows);
+        EXPECT_EQ(d->RowCount(), c.rows);
+        if (d->RowCount() != c.rows) continue;
         const double* t = d->Variable(0)->Values();
         EXPECT_EQ(d->Variable(0)->Name(), "Time");
         EXPECT_EQ(d->Variable(0)->Unit(), "s");
@@ -118,7 +163,8 @@
             EXPECT_NEAR(t[0], c.first, 0.0005e-3);
         }
         const std::int32_t v = d.FindVariable(c.channel);
-        ASSERT_GE(v, 0) << c.channel;
+        EXPECT_GE(v, 0) << c.channel;
+        if (v < 0) continue;
         const double* y = d->Variable(v)->Values();
         if (!std::isnan(c.peakToPeak)) {
             double lo = y[0], hi = y[0];
@@ -131,32 +177,14 @@
             EXPECT_NEAR(y[0], c.firstValue, 0.005e-3);
         }
         if (!std::isnan(c.edgeFrequency)) {
-            std::vector<std::int32_t> rising;
-            for (std::int32_t r = 1; r < c.rows; ++r) {
-                EXPECT_TRUE(y[r] == 0.0 || y[r] == 1.0) << r;
-                if (y[r] > y[r - 1]) rising.push_back(r);
-            }
-            ASSERT_GE(rising.size(), 2u);
-            const double period = step * (rising.back() - rising.front()) / (rising.size() - 1);
-            EXPECT_NEAR(1.0 / period, c.edgeFrequency, 0.01 * c.edgeFrequency);
+            ExpectEdgeFrequency(y, c.rows, step, c.edgeFrequency);
         }
-        if (!c.csv) continue;
-        const auto rows = CsvRows(test::Slurp(peer / c.csv), "second,");
-        ASSERT_EQ(rows.size(), static_cast<size_t>(c.rows));
-        for (std::int32_t r = 0; r < c.rows; ++r) {
-            const std::vector<std::string>& f = rows[static_cast<size_t>(r)];
-            ASSERT_EQ(f.size(), 3u) << r;
-            EXPECT_NEAR(t[r], std::atof(f[0].c_str()), PrintedHalfUnit(f[0])) << r;
-            for (std::int32_t k = 1; k <= 2; ++k) {
-                if (f[static_cast<size_t>(k)].empty()) continue;  // its last row is blank
-                const double want = std::atof(f[static_cast<size_t>(k)].c_str());
-                // The file's float holds the value to half its last bit.
-                const double within =
-                    PrintedHalfUnit(f[static_cast<size_t>(k)]) + std::fabs(want) * 0x1p-24;
-                EXPECT_NEAR(d->Variable(k)->Values()[r], want, within) << r;
-            }
-        }
+        if (c.csv) ExpectAgreesWithCsv(d, test::Slurp(peer / c.csv));
     }
+    std::string absent;
+    for (const std::string& file : missing) absent += " " + file;
+    // A failure above outranks the skip.
+    if (!absent.empty()) GTEST_SKIP() << "not in " << peer << ":" << absent;
 }
 
 }  // namespace
